When reading refuses a sound, the message helps little in finding the trouble. For a sample that is not a number it gives only a frame number, not the channel. For a sound that is too long it gives the frame count, but not how much would be accepted. Audio editors usually show time, so people must convert by hand.

Please make both messages give times alongside their frame numbers. The first should also name the channel, and the second the longest length accepted for that channel count. Keep the present wording at the start of each message, and refuse exactly the same files as now.

Two refusals on the reading side speak in frames. In `readAll`, a sample that fails `std::isfinite` produces "frame N holds a sample that is not a number", where N is the current size of that sample's channel. In `readSound`, a header with too many frames produces "is too long: N frames". `ToolError` is meant for a person to read, and that person probably has the sound open in an editor with a time axis and separate tracks.

The information is already at hand in both places. The loop computes `i % channels` to choose the channel, uses it only for indexing and then drops it from the message. `readAll` also receives the `SF_INFO`, so the sample rate is available when the exception is built. `readSound` divides `kMostSamples` by `info.channels` inside the condition, so the limit that decides the refusal never reaches the user.

Take a stereo file at 48000 Hz whose second channel has a NaN at frame 3000000. Today the reason is "frame 3000000 holds a sample that is not a number". With the change it continues with ", in channel 2 of 2 at 1:02.500". For a stereo header at the same rate that announces 500000000 frames, today's reason is "is too long: 500000000 frames". It becomes "is too long: 500000000 frames (2:53:36.666); the most for a channel count of 2 is 200000000 frames (1:09:26.666)", which tells the user how far to cut the recording.

Both messages need the same conversion, so I put it in one small function, `timeOf`, in front of `readAll`. Printing plain seconds would be shorter, but 10416.666 seconds still has to be converted by hand for a recording of several hours. I therefore write minutes and seconds, and put hours in front only from an hour on. The minutes get two digits only when hours precede them, so a short sound reads 0:00.041 and not 0:00:00.041.

The arithmetic stays in integers. `timeOf` takes whole seconds by division and scales only the remainder to milliseconds. That remainder is smaller than the rate, so multiplying it by 1000 cannot overflow, even when a damaged header announces an enormous frame count. Multiplying the whole count first would lose that safety, and the too-long message is exactly where absurd counts turn up. The result is cut and not rounded, so the time never lies after the frame it describes, and 59.9996 seconds does not turn into a sixtieth second.

The function divides by `info.samplerate`. The present code already divides by `info.channels` once the file has opened, so it trusts the library to reject a header with senseless values. I rely on the same for the rate. As far as I know, libsndfile refuses a rate below 1 when it opens a file, but that is worth confirming for the oldest version the program supports.

The frame keeps its count from 0, because the existing number should not change its meaning. The channel counts from 1, as editors usually label tracks, and "of 2" makes that numbering clear. Both old texts remain intact as the start of the new reasons, so a check that looks for them as a substring still succeeds; one that compares a complete message would need the longer text. The comparison against the limit keeps its value and its direction, so a file with exactly the permitted number of frames passes as before. Moving the quotient into `mostFrames` only lets the condition and the message share it.

A test should write a stereo sound with a NaN in the second channel only, at a frame beyond the first minute, and expect both the channel and the time in the message. A second case just past an hour would pin down the padded minutes, and a low sample rate keeps that file small. The too-long message needs a header that announces more than it holds, which a test can make by patching the size fields of a small file. The comment at the top describes what reading refuses, so it should also mention the times.

@@ -1,9 +1,10 @@
 /*
  * Reads any sound file that libsndfile opens into per-channel doubles, and writes a sound as a WAV
  * of floats or doubles. Reading refuses missing and irregular files, headers that announce more
- * than kMostSamples samples, non-finite samples and empty sound. It goes block by block, so memory
- * follows what is actually there. Writing goes through a ReplacedFile, so the target is replaced
- * only once writing and closing have succeeded.
+ * than kMostSamples samples, non-finite samples and empty sound, and gives each frame number in
+ * these messages as a time too. It goes block by block, so memory follows what is actually there.
+ * Writing goes through a ReplacedFile, so the target is replaced only once writing and closing
+ * have succeeded.
  */
 #include "dsp/WavFile.h"
 
@@ -14,7 +15,9 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace dsp {
@@ -34,6 +37,22 @@
     return samples == SF_FORMAT_PCM_32 || samples == SF_FORMAT_DOUBLE;
 }
 
+/// The time of a frame as audio editors show it: "1:02.500", or "1:00:02.500" from an hour on. Cut
+/// to the millisecond, not rounded.
+std::string timeOf(sf_count_t frame, int rate) {
+    const sf_count_t seconds = frame / rate;
+    const sf_count_t minutes = seconds / 60;
+    // Only the remainder is scaled, so even an absurd count from a header cannot overflow.
+    const sf_count_t milliseconds = frame % rate * 1000 / rate;
+    std::ostringstream text;
+    text << std::setfill('0');
+    if (minutes >= 60)
+        text << minutes / 60 << ':' << std::setw(2);
+    text << minutes % 60 << ':' << std::setw(2) << seconds % 60 << '.' << std::setw(3)
+         << milliseconds;
+    return text.str();
+}
+
 /// Reads blocks, so that a header that promises more than the file holds costs no memory.
 Sound readAll(SNDFILE* file, const SF_INFO& info, const std::filesystem::path& path) {
     constexpr std::size_t blockFrames = 4096;
@@ -47,11 +66,16 @@
         // Samples arrive interleaved, so i % channels is the channel; that channel's size before
         // the push is the frame number in the message.
         for (std::size_t i = 0; i < static_cast<std::size_t>(frames) * channels; ++i) {
-            if (!std::isfinite(block[i]))
-                throw ToolError(path, "frame " +
-                                          std::to_string(sound.channels[i % channels].size()) +
-                                          " holds a sample that is not a number");
-            sound.channels[i % channels].push_back(block[i]);
+            auto& channel = sound.channels[i % channels];
+            if (!std::isfinite(block[i])) {
+                const auto frame = static_cast<sf_count_t>(channel.size());
+                throw ToolError(path, "frame " + std::to_string(frame) +
+                                          " holds a sample that is not a number, in channel " +
+                                          std::to_string(i % channels + 1) + " of " +
+                                          std::to_string(channels) + " at " +
+                                          timeOf(frame, info.samplerate));
+            }
+            channel.push_back(block[i]);
         }
     }
     return sound;
@@ -96,8 +120,14 @@
         throw ToolError(path, sf_strerror(nullptr));
     // Divided rather than multiplied, so the check cannot overflow; e.g. stereo allows 200,000,000
     // frames.
-    if (info.frames > kMostSamples / info.channels)
-        throw ToolError(path, "is too long: " + std::to_string(info.frames) + " frames");
+    const sf_count_t mostFrames = kMostSamples / info.channels;
+    if (info.frames > mostFrames)
+        throw ToolError(path, "is too long: " + std::to_string(info.frames) + " frames (" +
+                                  timeOf(info.frames, info.samplerate) +
+                                  "); the most for a channel count of " +
+                                  std::to_string(info.channels) + " is " +
+                                  std::to_string(mostFrames) + " frames (" +
+                                  timeOf(mostFrames, info.samplerate) + ")");
     Sound sound = readAll(file.get(), info, path);
     if (sound.frames() == 0)
         throw ToolError(path, "holds no sound");
